The account page tests drive a page with two sync folders mostly when both folders are in the same state. Nothing checks that switching on virtual files for an idle folder takes effect at once while the folder beside it is still syncing, or that pausing one folder leaves its neighbour alone. Please add both cases. The steps they need, starting a sync that lasts long enough and picking a folder's row, are currently written out inside individual tests. They should be available to any test of the page, and the existing checks must keep their strength.

The page's folder actions work on the current row of the tree, so a page with several folders can go wrong in a way that a page with one folder cannot: the action can land on the wrong folder, or one folder's state can hold back another. The present virtual files test with two folders starts a sync in both, so both switches have to wait. It proves that neither request gets lost, but it says nothing about a folder that has no reason to wait.

The mixed case matters because the header describes two paths for the switch: it runs now, or after the folder's running sync has stopped. If the page decided this from the wrong folder, or from any running sync of the account, the test with two running folders would still pass, because waiting is right for both of them. Only an idle folder beside a running one tells these behaviours apart.

Pausing has a similar gap. The existing `pauseAndResume()` selects `index(0)` on a page that has just the fixture's folder. A page that always acted on the first row would satisfy it. With a second folder whose alias begins with "a", the fixture's folder is probably no longer in the first row, since the encryption test already relies on "a" sorting before the fixture's "f". Selecting the fixture's folder and pausing it then shows that the selection really counts.

Both cases need steps that exist today only as inline code. The encryption test and the virtual files test each set a 50 ms step interval, script five new items, start the sync and wait until it runs. The loop that requests the switches looks up a folder's row by alias and makes it current. A third and a fourth copy of this would be hard to keep in line, so I put the steps into `PageFixture`, beside `list()`, and let the existing tests use them too.

The first helper is `startSlowSync()`. It takes the folder and returns the result of the wait, so the caller wraps it in `QVERIFY` and a sync that never starts still fails the test at that point. The values stay as they are: five items named file0 to file4, 50 ms between steps. That gives a run of roughly a quarter of a second or more, which is ample for checks that follow without waiting. I leave out parameters for the interval or the item count, since no test needs other values.

The second helper is `selectFolder()`. The present loop compares the number of matches with 1 and then sets the current index. The helper returns false when there is no match, which is the same demand, as `match()` stops after one hit by default. It then also asks the page for `selectedFolderAlias()` and compares that with the folder's alias. The check therefore becomes stricter: the row must exist, and the page must agree that this folder is the selected one.

That last comparison has a concrete use. By default, `match()` accepts values that merely start with the text searched for. Suppose a page has a folder with the alias "a-running" and a test looks for one called "a". If the "a-running" row comes first, the present lines get one hit, the size check passes, and the wrong row becomes current. With the helper, the page reports "a-running", which differs from "a", and the result is false. The aliases in use today do not collide like this, but a shared helper should not depend on that.

I could pass `Qt::MatchExactly` instead and skip the comparison. That would fix the lookup, but it would not show that the page takes its selection from the row that was set, and this is exactly what the new cases build on. Asking the page covers both, so I keep the default matching and check the outcome. The helper does not reset the model itself. A test that adds a folder after the page is built still calls `resetFolders()` first, as the existing test does.

For the virtual files case I add a folder "a-running", start its slow sync, and leave the fixture's folder idle. The switch is requested for the running folder first and for the idle one second, so a request is already waiting when the idle folder's turn comes. Directly afterwards, without any wait, the idle folder must have virtual files and no pending switch, while the running folder must have a pending switch and no virtual files yet. Finally the test waits until the running folder has them too.

The order of these checks is important. If the test waited before looking, the running folder could finish and both folders would look alike, which would hide a page that delays everything. `virtualFilesEnabled()` is documented as requiring that no switch is pending, so the two checks on each folder support each other and do not ask for anything contradictory.

The pause case needs no running sync. It adds "a-other", selects the fixture's folder and calls `slotEnableCurrentFolder()` once: the fixture's folder is paused and the other is not. Then it selects the other folder and calls the slot again: now both are paused. The second step catches a page that keeps acting on the folder selected earlier, because the slot toggles and such a page would resume the fixture's folder. I keep the folders idle on purpose, since pausing during a sync may well involve a question to the user, which is a different subject.

The existing tests keep their checks. The encryption test still requires the sync to be running before it sends its signal, and the two-folder test still requires every row to be found and every switch to be pending. The reason for the slow run moves to the helper's comment, where it applies to all its users. The new tests keep their own `QTemporaryDir`, as the others do, so the fixture's members and their order of destruction are untouched.

@@ -85,6 +85,31 @@
     {
         bool ok = false;
         return folder->journalDb().getSelectiveSyncList(type, &ok);
+    }
+
+    // Starts a scripted sync of the folder and waits until it runs. Five items with a pause at each
+    // step keep it going long enough for the checks that follow to find it still running. With a
+    // shorter run the folder could be idle too early, and delayed paths would go untested.
+    [[nodiscard]] bool startSlowSync(Folder *folder) const
+    {
+        folder->syncEngine().setStepInterval(50ms);
+        SyncRunScript script;
+        for (int i = 0; i < 5; ++i)
+            script.addItem(QStringLiteral("file%1").arg(i), InstructionNew);
+        folder->syncEngine().setScriptedRun(script);
+        folder->startSync();
+        return QTest::qWaitFor([folder] { return folder->isSyncRunning(); });
+    }
+
+    // Makes the folder's row the current one, on which the page's folder slots act. match() also
+    // takes an alias that only begins alike, so the page is asked which folder it sees selected.
+    [[nodiscard]] bool selectFolder(Folder *folder) const
+    {
+        const QModelIndexList rows = model()->match(model()->index(0, 0), FolderStatusModel::AliasRole, folder->alias());
+        if (rows.isEmpty())
+            return false;
+        tree()->setCurrentIndex(rows.first());
+        return page->selectedFolderAlias() == folder->alias();
     }
 
     // Declared before the page because members are destroyed in reverse order: the page goes
@@ -313,16 +338,7 @@
             QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist,
                                                              {QStringLiteral("A/")}));
         }
-        // Several items with a pause at each step keep the sync going long enough for the checks
-        // below to find it still running. With a shorter run the folder could be idle before the
-        // signal is sent, and the delayed path would go untested.
-        running->syncEngine().setStepInterval(50ms);
-        SyncRunScript script;
-        for (int i = 0; i < 5; ++i)
-            script.addItem(QStringLiteral("file%1").arg(i), InstructionNew);
-        running->syncEngine().setScriptedRun(script);
-        running->startSync();
-        QVERIFY(QTest::qWaitFor([running] { return running->isSyncRunning(); }));
+        QVERIFY(t.startSlowSync(running));
 
         ClientSideEncryption *e2e = t.fx.account()->e2e();
         // The flag is set before the signal is sent by hand, so that whatever the signal triggers
@@ -436,22 +452,12 @@
         // row that can be selected below.
         t.model()->resetFolders();
         for (Folder *folder : {first, second}) {
-            folder->syncEngine().setStepInterval(50ms);
-            SyncRunScript script;
-            for (int i = 0; i < 5; ++i)
-                script.addItem(QStringLiteral("file%1").arg(i), InstructionNew);
-            folder->syncEngine().setScriptedRun(script);
-            folder->startSync();
-            QVERIFY(QTest::qWaitFor([folder] { return folder->isSyncRunning(); }));
+            QVERIFY(t.startSlowSync(folder));
         }
 
         // The second switch asked for while the first one waits for its folder's sync to stop.
         for (Folder *folder : {first, second}) {
-            // match() stops at the first hit by default, so a size of 1 means that the folder's
-            // row was found, not that the alias is unique.
-            const QModelIndexList rows = t.model()->match(t.model()->index(0, 0), FolderStatusModel::AliasRole, folder->alias());
-            QCOMPARE(rows.size(), 1);
-            t.tree()->setCurrentIndex(rows.first());
+            QVERIFY(t.selectFolder(folder));
             t.page->slotEnableVfsCurrentFolder();
             QVERIFY(folder->isVfsOnOffSwitchPending());
         }
@@ -459,6 +465,28 @@
             QVERIFY2(QTest::qWaitFor([folder] { return folder->virtualFilesEnabled(); }), qPrintable(folder->alias()));
             QVERIFY(!folder->isVfsOnOffSwitchPending());
         }
+    }
+
+    // A running sync holds back the switch of its own folder, not that of the folder beside it.
+    void virtualFilesSwitchOfIdleFolderDoesNotWait()
+    {
+        PageFixture t;
+        QTemporaryDir dir;
+        Folder *running = Test::addFolder(makeDefinition(dir, QStringLiteral("a-running"), QStringLiteral("a")), t.fx.state);
+        Folder *idle = t.fx.folder;
+        t.model()->resetFolders();
+        QVERIFY(t.startSlowSync(running));
+
+        for (Folder *folder : {running, idle}) {
+            QVERIFY(t.selectFolder(folder));
+            t.page->slotEnableVfsCurrentFolder();
+        }
+        // Checked without waiting: after a wait both folders would look alike.
+        QVERIFY(idle->virtualFilesEnabled());
+        QVERIFY(!idle->isVfsOnOffSwitchPending());
+        QVERIFY(running->isVfsOnOffSwitchPending());
+        QVERIFY(!running->virtualFilesEnabled());
+        QVERIFY(QTest::qWaitFor([running] { return running->virtualFilesEnabled(); }));
     }
 
     void pauseAndResume()
@@ -472,6 +500,23 @@
         QVERIFY(t.model()->data(t.model()->index(0), FolderStatusModel::PausedRole).toBool());
         t.page->slotEnableCurrentFolder();
         QVERIFY(!t.fx.folder->syncPaused());
+    }
+
+    // Pausing acts on the selected folder and leaves the state of the other one as it was.
+    void pausingActsOnTheSelectedFolder()
+    {
+        PageFixture t;
+        QTemporaryDir dir;
+        Folder *other = Test::addFolder(makeDefinition(dir, QStringLiteral("a-other"), QStringLiteral("a")), t.fx.state);
+        t.model()->resetFolders();
+        QVERIFY(t.selectFolder(t.fx.folder));
+        t.page->slotEnableCurrentFolder();
+        QVERIFY(t.fx.folder->syncPaused());
+        QVERIFY(!other->syncPaused());
+        QVERIFY(t.selectFolder(other));
+        t.page->slotEnableCurrentFolder();
+        QVERIFY(other->syncPaused());
+        QVERIFY(t.fx.folder->syncPaused());
     }
 
     void folderMenuFollowsFolderState()
